The "dela" action gives its results action each batch of due units by replacing that action's own units of the result field. When delays run out at different triggers, the receiver therefore has just the latest batch, and a map author cannot build up a growing group.

Please let an author put a `keep` flag parameter on the "dela" action. With it, a batch joins the units that the receiver already has of its own under that field. No unit is listed twice, and identifiers that no unit carries any more are dropped. Report an error if the combined list does not fit. Without the flag, the hand-over stays as it is.

The present hand-over is a replacement. `hand_over` deletes every own parameter of the results action that has the given field name and the monster identifier type. It then creates one new parameter and appends the collected identifiers to it. The collected identifiers are the units whose due tick has passed at this trigger, so the receiver's list is always the latest batch and no more.

That suits a receiver that gives a one-time order to each unit as it is released. It does not suit a receiver that should command everyone released so far, such as a guard that grows as reinforcements come in. The whole purpose of the delay is to spread units over several triggers, so batches that overwrite each other are the normal case. Nothing at the call site lets the author choose anything else.

A concrete case shows the loss. Suppose the receiver has unit 7 of its own under "subj", and units 11, 12 and 13 fall due at three separate triggers. Today the receiver holds 11 after the first hand-over, 12 after the second and 13 after the third. Unit 7 is gone from the first hand-over on. With the flag set, the three lists are 7, 11, then 7, 11, 12, and finally 7, 11, 12, 13.

The choice has to be an option, because existing maps may rely on the replacement. I read it as a flag parameter on the delay action, through `map_action_has_flag`, which is how the map-action modules test for a flag. That function follows links and counts an empty flag, so the new flag works like the other authored flags. I call it "keep" because it says what happens to the units the receiver already has. A map that already has a stray "keep" flag on such an action would change its behaviour, but that is improbable, since the flag has no meaning there today.

I considered skipping the deletion and simply appending another parameter for every batch. That would leave several parameters of the same name on the receiver, each with its own 8-byte header. A reader that takes only the first match would probably see just the oldest batch. It would also do nothing about repeated or dead identifiers. Building one combined list first and passing it to `hand_over` leaves the receiver with one parameter, as it has after a hand-over today.

The combined list is built by a new helper, `combine_with_own_units`. It searches the receiver's own parameters without resolving links, which matches what the deletion loop removes. If it followed links, it would copy units from a linked action into the receiver, and they would stay there even if the linked list changed later. The helper reads everything before `hand_over` deletes anything, and it copies the identifiers into a local array. This order matters, because the parameters it reads are the ones about to be deleted, and their memory can move when the buffer changes.

The receiver's own units come first and the newly due ones follow in the order they were collected. Some receivers may attach meaning to the order of their units, and an order that only grows at its end is the least surprising one.

Repeats need care, because a unit can reach the receiver twice. The author may have listed it there from the start, or the delay action may be started again while the receiver still has the earlier batch. `add_identifier` therefore skips an identifier that the list already has. I apply this only under the flag. Without it, the collected list goes to `hand_over` exactly as it does today, including any repeat it may contain.

A list that only grows would also collect the identifiers of units that no longer exist. I drop an own identifier when `monster_identifiers_to_monster_indexes` finds no used slot that carries it. I do not drop units that are merely marked as having left the mesh, because such a unit still exists and an author may have listed it on the receiver on purpose. For example, take a receiver with units 7, 12 and 14 where no unit carries 7 any more, and a batch of 12 and 15. The flag gives 12, 14, 15, while the present replacement gives 12, 15.

This filter also bounds the array. After it, every entry is a distinct identifier carried by a used unit slot, and the unit table has `MAXIMUM_MONSTERS_PER_MAP` slots, which is 400. The local array has `MAXIMUM_DELAYED_MONSTERS` entries, also 400. The two constants are defined separately, so I tie them together with a `static_assert` instead of relying on their happening to agree.

Space in the receiver is a separate limit. An action's parameters are limited to 1200 bytes, and a list of 400 two-byte identifiers with its header takes 808 of them, so a receiver with many other parameters could run out. At present `hand_over` ignores the result of `append_to_map_action_parameter`. I let it return how many identifiers were stored, and it returns 0 when the parameter cannot be created. With the flag set, a smaller number than the combined list produces an error line with both counts. That matters because the due ticks of those units are already marked `NONE`, so a later trigger does not hand them over again.

Without the flag I ignore that returned count, so the log output on that path does not change. The existing debug line still reports the size of the batch. With the flag set, a second debug line gives the number of units the receiver now has, because the batch size alone no longer describes its list.

The results action is still activated after every hand-over, with or without the flag. What `activate_map_action` does to a receiver that is already active still has to be checked. It matters more with a growing group, since the author probably expects the receiver to act again on the whole list. I leave the call as it is, because the option concerns the list and not the activation. Nothing in the new code draws a random number, so the order of draws in the simulation is unaffected.

A test should first pin down the default: a receiver with its own unit 7 ends up with only the latest batch. With the flag, the same set-up should give 7, 11, 12, 13 after three batches, in that order and in one parameter. Further cases should cover a unit that is already on the receiver, an own identifier that no unit carries, own units split over two parameters of the same name, and a result field other than "subj". A receiver with almost no parameter space left should produce the error line with the two counts.

@@ -1,5 +1,6 @@
 // delay_action_proc.cpp: "dela": hands its units over to another action one by one, as each unit's delay runs out.
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/game.h"
@@ -16,13 +17,20 @@
 // read the ticks back, collect the units whose tick has passed, store the ticks again with those
 // units marked NONE, and give the collected identifiers to the results action before activating
 // it. Success is reported by a trigger that finds every tick already NONE.
+//
+// The collected units replace the results action's own units of the result field, so that action
+// normally knows the latest batch alone. With the "keep" flag each batch joins the units the
+// results action already has there, and its list grows as the delays run out.
 constexpr int32_t MAXIMUM_DELAYED_MONSTERS = 400;
+// A combined list names each unit in play at most once, so it always fits an array of this size.
+static_assert(MAXIMUM_DELAYED_MONSTERS >= MAXIMUM_MONSTERS_PER_MAP);
 
 constexpr field_tag _delay_subjects = make_tag("subj");
 constexpr field_tag _delay_delay_time = make_tag("time");
 constexpr field_tag _delay_evenly_distribute_flag = make_tag("dist");
 constexpr field_tag _delay_results_action = make_tag("resu");
 constexpr field_tag _delay_result_type = make_tag("type");
+constexpr field_tag _delay_keep_results_flag = make_tag("keep");
 constexpr field_tag _delay_internal_activate_time = make_tag("#del");
 
 // The due ticks stored by the first trigger; count of them.
@@ -41,8 +49,45 @@
     return count;
 }
 
-// Replaces the results action's own units of that field name with these.
-void hand_over(int16_t results_index, field_tag field_name, const int16_t *identifiers, int32_t count)
+// Puts the identifier at the end of the list unless the list has it already; the new count.
+int32_t add_identifier(int16_t *identifiers, int32_t count, int16_t identifier)
+{
+    int16_t *end = identifiers + count;
+    if (std::find(identifiers, end, identifier) != end) return count;
+    *end = identifier;
+    return count + 1;
+}
+
+// The results action's own units of that field name, then these, each unit once; count of them.
+// combined has room for MAXIMUM_DELAYED_MONSTERS.
+int32_t combine_with_own_units(int16_t results_index, field_tag field_name, const int16_t *identifiers, int32_t count,
+    int16_t *combined)
+{
+    int32_t combined_count = 0;
+    // Links are not followed: units of a linked action are not the results action's own, and the
+    // hand-over does not delete them either.
+    find_map_action_parameter_state state;
+    new_find_map_action_parameter_state(&state, results_index, _dont_resolve_links_flag, field_name,
+        _parameter_monster_identifier);
+    map_action_parameter own;
+    while (find_next_map_action_parameter(&state, &own)) {
+        const int16_t *elements = static_cast<const int16_t *>(extract_parameter_array_address(&own));
+        if (!elements) continue;
+        for (int32_t k = 0; k < own.count; ++k) {
+            // An identifier that no unit carries any more is dropped, or a list that is added to
+            // again and again would fill up with units long gone.
+            int16_t unit;
+            if (monster_identifiers_to_monster_indexes(&elements[k], &unit, 1) == 0) continue;
+            combined_count = add_identifier(combined, combined_count, elements[k]);
+        }
+    }
+    for (int32_t k = 0; k < count; ++k) combined_count = add_identifier(combined, combined_count, identifiers[k]);
+    return combined_count;
+}
+
+// Replaces the results action's own units of that field name with these; the number of them that
+// were stored, which is less than count when the action has no room for all.
+int32_t hand_over(int16_t results_index, field_tag field_name, const int16_t *identifiers, int32_t count)
 {
     // The search starts afresh after each deletion, so no search state is carried across a change
     // to the parameters it walks. The loop ends when a fresh search finds nothing.
@@ -55,8 +100,12 @@
         delete_map_action_parameter(&old);
     }
     map_action_parameter parameter;
-    if (!new_map_action_parameter(&parameter, results_index, field_name, _parameter_monster_identifier)) return;
-    for (int32_t k = 0; k < count; ++k) append_to_map_action_parameter(&parameter, 1, &identifiers[k]);
+    if (!new_map_action_parameter(&parameter, results_index, field_name, _parameter_monster_identifier)) return 0;
+    int32_t stored_count = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (append_to_map_action_parameter(&parameter, 1, &identifiers[k])) ++stored_count;
+    }
+    return stored_count;
 }
 
 } // namespace
@@ -145,12 +194,29 @@
             map_action_debug(action_index, "using default type 'subj'");
             field_name = int32_t(_delay_subjects);
         }
-        hand_over(results_index, tag(field_name), collected, collected_count);
+        const bool keep = map_action_has_flag(action_index, _delay_keep_results_flag);
+        int32_t held_count = 0;
+        if (keep) {
+            // The combined list is complete before the hand-over deletes the parameters it was
+            // read from.
+            int16_t combined[MAXIMUM_DELAYED_MONSTERS];
+            int32_t combined_count = combine_with_own_units(results_index, tag(field_name), collected,
+                collected_count, combined);
+            held_count = hand_over(results_index, tag(field_name), combined, combined_count);
+            // The units' ticks are NONE by now, so no later trigger makes up for a missing one.
+            if (held_count < combined_count) {
+                map_action_error(action_index, "only %d of %d monsters fit in the results action!", (int)held_count,
+                    (int)combined_count);
+            }
+        } else {
+            hand_over(results_index, tag(field_name), collected, collected_count);
+        }
         activate_map_action(results_index);
         char name[5];
         memcpy(name, tag_to_string(tag(field_name)), 4);
         name[4] = 0;
         map_action_debug(action_index, "%d monsters added to %s", (int)collected_count, name);
+        if (keep) map_action_debug(action_index, "%s now has %d monsters", name, (int)held_count);
     }
     // The flag reflects the ticks as they stood before this trigger collected any. The trigger
     // that hands over the last unit therefore still returns 0, and the next one, finding only
